The menu plate checks only catch a button that leaves the 16 x 12 screen. Two buttons of the same menu picture could share an area unnoticed, leaving their texts colliding. We want overlapping plates to fail the tests, with both rectangles' positions and sizes readable in the failure.

The screen-bounds checks look at one plate at a time: x and y must not be negative, x + w must stay within 16.0 and y + h within 12.0. Nothing there compares a plate with its neighbours. Since the button text is drawn straight onto the plates in the menu picture, two rectangles that share an area mean that one plate covers part of another, and probably that a click there belongs to two buttons. A mistyped y in the table of stacked buttons is enough to cause this.

I compare every pair of plates that name the same image and require them to be separated along x or along y. Plates of different images are skipped, because PauseScreen.png and game_over.png use the same three stacked rectangles on purpose. Checking only the vertical gap between consecutive rows of the table would be shorter, but it would wrongly reject buttons that sit side by side, such as the two at the bottom of scuseMe.png. Comparing addresses within kPlates visits each pair once and keeps a plate from being compared with itself. Touching edges count as separate, so the comparisons use <=.

Take the first two title plates, both at x 5.61 with size 4.95 x 1.09, at y 4.76 and 6.1. The first ends at y 5.85, so they are apart and pass. If the second moved to y 5.0, it would end at 6.09, and the present bounds checks would still accept it. The new check fails, because 5.85 is greater than 5.0 and no other side separates the two.

A failure has to show why the rectangles collide, and PrintTo currently gives only the corner: img/TitleScreen.png (5.61, 4.76). I extend it with the size, which gives img/TitleScreen.png (5.61, 4.76, 4.95 x 1.09), and reuse it through PrintToString for both plates. The visible side effect is that GoogleTest also prints the longer text wherever it shows a Plate parameter. The plates in the table today are all apart within their own picture, so the new check holds without touching the layout.

@@ -14,7 +14,7 @@
 
 namespace valdro::art {
 void PrintTo(const Plate& p, std::ostream* os) {
-    *os << p.image << " (" << p.x << ", " << p.y << ")";
+    *os << p.image << " (" << p.x << ", " << p.y << ", " << p.w << " x " << p.h << ")";
 }
 }  // namespace valdro::art
 
@@ -87,6 +87,22 @@
         EXPECT_GE(p.y, 0.0);
         EXPECT_LE(p.x + p.w, 16.0) << p.image;
         EXPECT_LE(p.y + p.h, 12.0) << p.image;
+    }
+}
+
+// Buttons of one menu picture may touch but never share an area: one plate would cover
+// part of the other. Different pictures may use the same rectangles.
+TEST(MenuPlates, PlatesOfOnePictureDoNotOverlap) {
+    for (const Plate& a : kPlates) {
+        for (const Plate& b : kPlates) {
+            // each pair once, and no plate against itself
+            if (&a >= &b || a.image != b.image)
+                continue;
+            const bool apartInX = a.x + a.w <= b.x || b.x + b.w <= a.x;
+            const bool apartInY = a.y + a.h <= b.y || b.y + b.h <= a.y;
+            EXPECT_TRUE(apartInX || apartInY)
+                << ::testing::PrintToString(a) << " overlaps " << ::testing::PrintToString(b);
+        }
     }
 }
 
